When one part of a running backup fails, the others carry on regardless. If copying the data folder fails early, the snapshot reads and pg_dump still run to their end before the error appears. If pg_dump fails, the source list and fingerprint are still read in full first. On a large database, that is a long wait for a backup that is already lost.

Make the first failure among the copy, the dump and the reads stop the other two, and have Create report that first failure instead of a resulting cancellation. A caller's own cancellation should be reported as it is today.

Create runs three jobs at once: the copier thread, the dumper thread and the snapshot reads on the calling thread. Today a failure travels in only some directions. A failed read calls cancel_dump and then unwinds, which ends the copy too. A failed copy only stores copy_failed, and that pointer is looked at after the whole database side has returned. A failed dump only stores dump_failed, which is looked at after ReadSourceFiles and BusinessFingerprint have both finished.

The cause is how the contexts are arranged. The copier runs on side_ctx, the connection runs on the caller's ctx, and the dump runs on dump_ctx, a separate child of ctx. A thread that fails therefore has no context it could cancel to reach the other two. If all three jobs share side_ctx, one cancel reaches them all, and dump_ctx has no purpose left. The database module stops a query when its context is cancelled, and process::Run kills the child's process group, so both kinds of database work respond to it.

Sharing the context creates a new problem: the stopped jobs throw too. If the copy fails and the fingerprint query is cancelled as a result, the calling thread catches a cancellation error that says nothing about the cause. I therefore need to know which failure came first. A small local struct next to JoinCopier can hold that exception behind a mutex and call cancel_side. It has to store the exception before it cancels; otherwise a stopped job could record its own cancellation first. The cancel call itself belongs outside the lock, because cancelling may run callbacks of other modules.

I considered having the handler test copy_failed directly, but that variable belongs to the copier thread until the join, so reading it there would be a data race. Looking for core::ErrCanceled in the caught error would show that something was stopped, but not why. With a recorded first failure, the handler needs no guess about the kind or text of the later error. The existing copy_failed and dump_failed checks after the joins can stay, since they still cover a failure that arrives when the other work has already succeeded.

The caller's own cancellation needs care. When ctx ends, every job may record a cancellation, and which one is first is a matter of timing. Today the caller gets the error from the database side, with the connect or begin prefix where it applies. I keep that by using the recorded failure only while ctx.Done() is false. A deadline is covered as well, because Done includes it and a child context sees its parent's deadline.

Take a data folder whose copy throws after one second, and a dump that needs ten minutes. Under the present lines, copy_failed is set at one second, the dump runs its ten minutes, and only then is the copy error thrown. Under the new lines, the copier records its error and cancels side_ctx, the reads and pg_dump stop, and the handler rethrows the copy error unchanged. If the copy fails before the connection is made, connected is still false, so the recorded failure has to be checked before the "connect database" wrapping.

Now take a PGDumpPath that names no existing program, with a fingerprint that takes five minutes. At present dump_failed is set almost at once, yet it is rethrown only after those five minutes. With the shared context the fingerprint query is cancelled, its catch block joins the dumper and throws on, and the handler replaces the cancellation with the dump's error. One result does change: if a copy and the database fail independently, the earlier failure is reported, where today the database error wins. That is the more useful answer, because it is the one that ended the run.

The tests already compare Create's error text in several failing setups, and those texts should hold. A new test should pair a data folder that cannot be copied with a dump tool that sleeps for a long time, then check that Create returns well before the sleep ends and with the copy's error. A second should cancel the caller's context mid-run and expect a cancellation. I still have to check how soon the copier notices a cancel; it probably looks at its context between files, so a very large file would delay it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -231,7 +232,30 @@
     std::string dump_path = temp + "/" + std::string(kDumpName);
     // The data folder is copied while the database side runs: the server is
     // offline, so nothing changes it, and the work overlaps.
+    // The copy, the snapshot reads and the dump share this context, so that cancelling it stops
+    // all three.
     auto [side_ctx, cancel_side] = ctx.WithCancel();
+    // Keeps the error of the job that failed first and stops the others. They then fail as well,
+    // with a cancellation that would hide the cause.
+    struct FirstFailure {
+      core::Context::CancelFunc& cancel;
+      std::mutex mu{};
+      std::exception_ptr first = nullptr;
+      // Called from a catch block of the failed job.
+      void Record() {
+        {
+          std::lock_guard lock(mu);
+          if (!first) first = std::current_exception();
+        }
+        // After the error is stored, so that no stopped job can get in first, and outside the
+        // lock, since cancelling may run callbacks.
+        cancel();
+      }
+      std::exception_ptr Get() {
+        std::lock_guard lock(mu);
+        return first;
+      }
+    } failure{cancel_side};
     // `copied` and `copy_failed` belong to the copier thread until it is joined; reading them
     // earlier would be a data race.
     std::optional<std::vector<FileRecord>> copied;
@@ -243,6 +267,7 @@
         // An exception that left the thread function would end the process, so it is kept and
         // rethrown after the join.
         copy_failed = std::current_exception();
+        failure.Record();
       }
     });
     // Joins the copier on every way out, cancelling it on failure.
@@ -263,7 +288,7 @@
     // failed begin; later errors pass with their own text.
     bool connected = false, began = false;
     try {
-      pool.WithConn(ctx, [&](database::Conn& conn) {
+      pool.WithConn(side_ctx, [&, side_ctx = side_ctx](database::Conn& conn) {
         connected = true;
         conn.InTx(
             [&](database::Tx& tx) {
@@ -285,22 +310,23 @@
               // reads the same snapshot for the source list and the
               // fingerprint; the transaction stays open until the dump ends,
               // which keeps the snapshot usable.
-              auto [dump_ctx, cancel_dump] = ctx.WithCancel();
               std::exception_ptr dump_failed;
-              std::jthread dumper([&, dump_ctx = dump_ctx] {
+              std::jthread dumper([&] {
                 try {
-                  Dump(dump_ctx, options.PGDumpPath, options.DatabaseURL, snap.id, dump_path);
+                  Dump(side_ctx, options.PGDumpPath, options.DatabaseURL, snap.id, dump_path);
                 } catch (...) {
                   dump_failed = std::current_exception();
+                  failure.Record();
                 }
               });
               try {
                 snap.sources = ReadSourceFiles(tx);
                 snap.fingerprint = platformdb::BusinessFingerprint(tx);
               } catch (...) {
-                // Stops the dump first, so that the join does not wait for it to finish. The read
-                // error is the one thrown on; any error of the cancelled dump is dropped.
-                cancel_dump();
+                // Stops the dump first, so that the join does not wait for it to finish. When the
+                // reads were themselves stopped, the handler below puts the cause in place of this
+                // error.
+                failure.Record();
                 dumper.join();
                 throw;
               }
@@ -310,6 +336,10 @@
             {.isolation = database::Isolation::kRepeatableRead, .read_only = true});
       });
     } catch (const core::Error& e) {
+      // `e` may only be the effect of another job's failure, so the first one is thrown. When the
+      // caller's context has ended, every job was stopped from outside and `e` stands.
+      std::exception_ptr first = failure.Get();
+      if (first && !ctx.Done()) std::rethrow_exception(first);
       if (!connected) throw core::Error::Wrap("connect database", e);
       if (!began) throw core::Error::Wrap("begin backup snapshot", e);
       throw;
